The draw benchmark compares one draw call per quad with a single mesh, but the side of a quad is always between 64 and 192 pixels. On a software renderer that probably makes both figures mostly a measure of pixel filling, which hides what the draw calls cost.

Please add a `--quad-size MIN[-MAX]` option, defaulting to today's sizes. The output should state the sizes in use and, for each N, the megapixels the quads fill per frame. Sizes that do not fit the frame and unknown `--` options should be refused with a usage message instead of being timed.

The benchmark exists to compare two ways of drawing the same quads: "per quad", with one texture draw call for each, and "one mesh", with a single call for all of them. The difference between the two columns is supposed to show what the extra calls cost. The number of quads can be chosen on the command line, but their size cannot, because makeQuads computes it as 64 + next() * 128.

That fixed range matters because every frame pays two kinds of cost. One grows with the number of draw calls, the other with the number of pixels covered. A quad with a side of 128 covers 16384 pixels, and both ways of drawing have to fill all of them. The header comment says that under Xvfb the renderer is Mesa's llvmpipe and the figures measure the CPU, so filling is probably the larger part of both columns. Raising N does not help, because it raises the calls and the pixels together.

What is needed is a way to change the pixels while N stays the same. Small quads leave the calls as the main cost, and large quads leave the filling. The side of the quad is the most direct control for that. I considered making the frame size an option instead, but makeQuads places each quad inside the frame using kWidth - size and kHeight - size. The same quads would therefore cover the same number of pixels in a smaller frame, and mostly the clearing would get cheaper.

The option takes either a range or a single number, so `--quad-size 8-16` and `--quad-size 8` both work. The range form keeps the mixed sizes the scene has now, and the single form gives every quad the same area, which makes the arithmetic easy to check by hand. The defaults of SizeRange are 64 and 192, so a run without the option times the sizes it times today.

The formula in makeQuads becomes sizes.min + next() * (sizes.max - sizes.min). Where next() returns about 0.5, the present line gives a side of about 128. With the defaults the new line gives the same value, since 192 - 64 is 128. With `--quad-size 8-16` the same fraction gives about 12, and with `--quad-size 8` it gives exactly 8.

I keep the call to next() even when the two ends of the range are equal. Each quad then still takes three values from the generator, one for its size and two for its place, so the sequence does not shift between settings. Two runs with different sizes put a given quad at the same relative position in the space left for it. The comment about fixed places has to mention the sizes now, because the scene repeats only when they are the same.

The upper bound follows from the placement. If size were larger than kHeight, kHeight - size would be negative and the quad would stick out of the frame, so part of its area would be clipped and the pixel count would be wrong. Accepting sides only up to kHeight, which is 1080, avoids that. A side of exactly 1080 still fits, at y = 0. The lower bound is 1, since a quad with no area times nothing useful.

Parsing uses strtol with its end pointer, because atoi cannot tell a bad number from 0. Text such as "8x" is refused because something is left after the number, "8-" because no digits follow the dash, and "16-8" because the maximum is below the minimum. A value too large for a long is clamped by strtol to the largest long, which is still above 1080, so it is refused as well. The range is stored only once everything has passed.

The present argument loop passes everything to atoi, so `--quad-size 8` would today become two counts, 0 and 8, and the benchmark would time an empty scene followed by one of eight quads. A misspelt option would do the same once the real one exists, and its row would look like a proper result. I therefore refuse any argument that starts with two dashes and is not the known option, and I refuse the option when its value is missing. Plain counts still go through atoi exactly as before, so command lines made only of numbers keep their meaning.

These errors have to appear before a GL context is requested. A mistake on the command line should be reported even on a machine without a display, and not be masked by the message about the missing context. The usage error exits with 2, which keeps it distinct from the 1 that the context failure returns. The same why string can serve both cases, because the program leaves main as soon as the first one has filled it.

The output also has to say what was timed. Once the size can vary, two saved tables with the same N are no longer comparable on sight, so a line with the range goes above the table. I also want the megapixels filled per frame in each row, because that number relates the milliseconds to the work. It is the sum of the squared sides, with overlaps counted each time, as blending has to process each layer.

For 2000 quads with a side of 8, the sum is 128000 pixels and the column shows 0.128. The default range averages roughly 17700 pixels per quad, so the same 2000 quads come to about 35 megapixels. That contrast is the reason for the option. The new column goes last, so the existing columns keep their order and format. Anything that reads the output by fixed line number would notice the extra line above the table, and a strict column count would notice the new column.

The sum is computed outside the timed part, right after the quads are made. It uses double, so thousands of areas add up without visible rounding error. Both measurements draw from the same quads vector, which means a single value per row describes both columns.

There is probably no automated test for a program that prints timings, so checking it by hand should pin down a few things. A run without options should report 64-192 and accept the same counts as before. A run with `--quad-size 8 2000` should show 0.128 in the last column, while `--quad-size 1081`, `--quad-size 0`, `--quad-size` with nothing after it and `--quad-sise 8` should each print the usage text and exit with 2. The timings depend on the machine, so no check should rest on them.

@@ -7,9 +7,15 @@
 //   - "per quad": one texture draw call per quad, as images and scene
 //     objects draw themselves;
 //   - "one mesh": all quads in one buffer mesh drawn with one call.
-// Prints frames per second and milliseconds per frame for each N.
+// Prints frames per second and milliseconds per frame for each N, and the
+// megapixels the quads fill in each frame (overlaps counted every time).
 //
-// Usage: toolkit_gl_draw_bench [N ...]   (default: 100 500 2000)
+// Usage: toolkit_gl_draw_bench [--quad-size MIN[-MAX]] [N ...]
+//   N                      quads per frame (default: 100 500 2000)
+//   --quad-size MIN[-MAX]  side of the quads in pixels (default: 64-192).
+//                          Large quads time mostly the filling of pixels,
+//                          small ones mostly the draw calls.
+//
 // Needs an X display with GLX (under Xvfb the renderer is Mesa's llvmpipe,
 // so the figures measure the CPU).
 
@@ -33,12 +39,67 @@
 constexpr int kHeight = 1080;
 constexpr int kSprite = 128;
 
+// The sides of the quads, in pixels: spread evenly from min to max.
+struct SizeRange {
+  int min = 64;
+  int max = 192;
+};
+
+struct Options {
+  std::vector<int> counts;
+  SizeRange sizes;
+};
+
+// Reads "MIN-MAX", or "SIZE" for quads of one size. False, with `sizes` left
+// as it was, unless 1 <= MIN <= MAX <= kHeight (the frame's shorter side: a
+// larger quad would stick out of the frame).
+bool parseSizes(const char* text, SizeRange& sizes) {
+  char* end = nullptr;
+  const long min = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long max = min;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    max = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || min < 1 || max < min || max > kHeight) return false;
+  sizes.min = static_cast<int>(min);
+  sizes.max = static_cast<int>(max);
+  return true;
+}
+
+// Reads the command line. False, with the reason in `why`, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quad-size") {
+      if (i + 1 == argc) {
+        why = "--quad-size needs a value";
+        return false;
+      }
+      ++i;
+      if (!parseSizes(argv[i], options.sizes)) {
+        why = "--quad-size takes MIN[-MAX] within 1-" + std::to_string(kHeight) + ", not " + argv[i];
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      why = "unknown option " + arg;
+      return false;
+    } else {
+      options.counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.counts.empty()) options.counts = {100, 500, 2000};
+  return true;
+}
+
 struct Quad {
   float x, y, size;
 };
 
-// Fixed places: the same scene on every run.
-std::vector<Quad> makeQuads(int count) {
+// Fixed places: the same scene on every run with the same sizes.
+std::vector<Quad> makeQuads(int count, const SizeRange& sizes) {
   std::vector<Quad> quads;
   unsigned int state = 12345;
   auto next = [&state] {
@@ -46,7 +107,7 @@
     return static_cast<float>((state >> 8) & 0xffff) / 65535.0f;
   };
   for (int i = 0; i < count; ++i) {
-    const float size = 64 + next() * 128;
+    const float size = sizes.min + next() * (sizes.max - sizes.min);
     quads.push_back({next() * (kWidth - size), next() * (kHeight - size), size});
   }
   return quads;
@@ -119,11 +180,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {100, 500, 2000};
-
+  Options options;
   std::string why;
+  if (!parseOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "toolkit_gl_draw_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: toolkit_gl_draw_bench [--quad-size MIN[-MAX]] [N ...]\n");
+    return 2;
+  }
+
   if (!ofOffscreenContext::make(&why)) {
     std::fprintf(stderr, "toolkit_gl_draw_bench: no GL context: %s\n", why.c_str());
     return 1;
@@ -133,9 +197,12 @@
   fbo.allocate(kWidth, kHeight, GL_RGBA);
   ofTexture sprite = makeSprite();
 
-  std::printf("%8s  %22s  %22s\n", "quads", "per quad", "one mesh");
-  for (int count : counts) {
-    const std::vector<Quad> quads = makeQuads(count);
+  std::printf("quad size: %d-%d px\n", options.sizes.min, options.sizes.max);
+  std::printf("%8s  %22s  %22s  %11s\n", "quads", "per quad", "one mesh", "Mpix filled");
+  for (int count : options.counts) {
+    const std::vector<Quad> quads = makeQuads(count, options.sizes);
+    double filledPixels = 0;
+    for (const Quad& q : quads) filledPixels += static_cast<double>(q.size) * q.size;
     const double perQuad = measure(
         fbo,
         [&] {
@@ -151,8 +218,8 @@
           sprite.unbind();
         },
         2.0);
-    std::printf("%8d  %9.1f fps %6.2f ms  %9.1f fps %6.2f ms\n", count, perQuad, 1000.0 / perQuad, oneMesh,
-                1000.0 / oneMesh);
+    std::printf("%8d  %9.1f fps %6.2f ms  %9.1f fps %6.2f ms  %9.3f\n", count, perQuad, 1000.0 / perQuad, oneMesh,
+                1000.0 / oneMesh, filledPixels / 1e6);
   }
   return 0;
 }
